When a defect operation is refused because the element's open defect belongs to someone else, the operator is told a single user name. If several rows of the element belong to different users, the others stay unmentioned, and the message does not say that a defect was reported at another workplace. The operator therefore does not know whom to look for, or where. The refusal should name every other owner once, in a steady order, and add the workplace when it is recorded and is not the current one. A single owner from this workplace should read as today.

PoateInregistraDefect selects Defect_user for the rows of the found element and walks through them. At the first row whose owner is neither empty nor the current user, it puts that one name into FMotivRefuz and returns false. The decision is correct, because one foreign owner is enough to refuse. The explanation is thin, though: it stops at whichever row the server happens to return first, and it says nothing about where the defect was reported.

The missing information is already stored. Operation 0 in SqlSetDefect writes Defect_statie in the same SET part as Defect_user, so the workplace sits in the very rows that this query reads. Adding Defect_statie to the SELECT costs no further statement. Defect_data and Defect_info are written there too, but I leave them out: the operator needs to find a person, and a date or a free text would make a short refusal long.

Take a user OP3 at workplace S1 and an element with two rows, the first owned by OP2 and reported at S2, the second owned by OP1 and reported at S1. With the present lines the reason is "Defectul aparține utilizatorului OP2." and OP1 is never mentioned. With the new lines it is "Defectul aparține utilizatorului OP1, OP2 (S2)." If there is just one row, owned by OP2 and reported at S1 or with a null Defect_statie, both versions give "Defectul aparține utilizatorului OP2."

I show the workplace only when it differs from FNumeStatie. An operator standing at S1 gains nothing from reading S1, and leaving it out keeps the common message as it is. The comparison uses sameTextAscii, as the owner comparison does, so a difference in the case of A-Z does not count as another workplace. Operation 0 probably binds Defect_statie from FNumeStatie as well, which would make the two values directly comparable.

The loop now has to read all rows instead of returning at the first match, so it collects the names in a QStringList. A small file-local function, adaugaProprietar, builds the text for one owner and appends it unless the same text is already in the list. Being local to this file, it needs no declaration in the class header. The same user with defects from two other workplaces appears twice, once with each workplace, and that is intended because these are two places to look. I compare with sameTextAscii through std::any_of rather than with a case-insensitive QStringList::contains, because the latter would also fold letters outside A-Z, which the owner check does not do.

The query has no ORDER BY, so the order of the rows is up to the server. I sort the finished list so that the same set of names gives the same message on each attempt. Sorting in the code also leaves the WHERE condition at the end of the statement, as it is now. I keep the existing sentence and join the names with a comma, although a plural form would read slightly better. A new sentence would need its own entry in the translation tables, and until it had one, operators working in another language would probably see Romanian text in exactly this case.

The result of the check does not change. A row with an empty owner or with the current user as owner adds nothing to the list, and an empty list returns true just as running off the end of the loop does now. The dispatcher asks PoateInregistraDefect before it goes on to InregistreazaDefect, so it still gets the same answer, and only the wording of a refusal can differ.

A test should pin the two-owner case above with its exact text, including the order. It should also check that two rows of the same owner and workplace give the name once, that a null Defect_statie leaves no empty brackets, and that a single owner from the current workplace keeps the present sentence. One more case should mix a row of the current user with a row of another user and expect only the other name.

@@ -10,6 +10,8 @@
 #include "platform/db/DbTransaction.h"
 #include "tracking/CampuriRand.h"
 #include "translation/TZRTrsEngineV2.h"
+
+#include <algorithm>
 
 namespace zr {
 
@@ -107,6 +109,8 @@
 // match.
 QString TDataModuleOrvellClient::SqlSetDefect(int AOperatie, const QString& ASQL_NOW) {
     switch (AOperatie) {
+    // Defect_statie is read back by PoateInregistraDefect: its refusal tells another operator where
+    // the defect was reported.
     case 0:
         return QStringLiteral(" SET Defect_user=:User, Defect_user_cancel=NULL, Defect_data=") + ASQL_NOW +
                QStringLiteral(", Defect_info=:Info, Defect_statie=:Statie");
@@ -123,6 +127,24 @@
     }
 }
 
+namespace {
+
+// Adds the owner of an open defect to the names given by a refusal, each text once. The workplace
+// follows in brackets only when it is known and is not the current one, so a defect reported here
+// shows the user name alone.
+void adaugaProprietar(QStringList& AProprietari, const QString& AUser, const QString& AStatie,
+                      const QString& AStatieCurenta) {
+    QString text = AUser;
+    if (!AStatie.isEmpty() && !sameTextAscii(AStatie, AStatieCurenta))
+        text += QStringLiteral(" (") + AStatie + QStringLiteral(")");
+    const bool existaDeja = std::any_of(AProprietari.cbegin(), AProprietari.cend(),
+                                        [&](const QString& p) { return sameTextAscii(p, text); });
+    if (!existaDeja)
+        AProprietari.append(text);
+}
+
+} // namespace
+
 // Can be asked ahead of the write, as it changes no data. An unknown operation throws because it
 // is a caller's error, while a refusal to the operator returns false with a reason.
 bool TDataModuleOrvellClient::PoateInregistraDefect(int AOperatie) {
@@ -143,21 +165,26 @@
     if (!verificaProprietar)
         return true;
     const TConditieSQL el = FElement.ConditieElement();
-    const DbResult r = FZRConn->ucDL().query(QStringLiteral("SELECT Defect_user FROM ") +
+    const DbResult r = FZRConn->ucDL().query(QStringLiteral("SELECT Defect_user, Defect_statie FROM ") +
                                                  FElement.FerAccTerm + QStringLiteral(" WHERE ") + el.Where,
                                              el.Params);
+    QStringList proprietari;
     for (const auto& rand : r.rows) {
         const QString proprietar = rand[0].isNull() ? QString() : rand[0].toString();
+        const QString statie = rand[1].isNull() ? QString() : rand[1].toString();
         // An empty owner means no open defect, so the row is free. One row of another owner is
-        // enough to refuse.
-        if (!proprietar.isEmpty() && !sameTextAscii(proprietar, user)) {
-            FMotivRefuz =
-                Format(FTrsEngV2->TranslateText(QStringLiteral("Defectul aparține utilizatorului %s.")),
-                       {proprietar});
-            return false;
-        }
-    }
-    return true;
+        // enough to refuse; the other rows are still read, so that the refusal names every owner.
+        if (!proprietar.isEmpty() && !sameTextAscii(proprietar, user))
+            adaugaProprietar(proprietari, proprietar, statie, FNumeStatie);
+    }
+    if (proprietari.isEmpty())
+        return true;
+    // The server gives the rows in any order; sorted, the same owners always give the same text.
+    proprietari.sort();
+    const QString nume = proprietari.join(QStringLiteral(", "));
+    FMotivRefuz =
+        Format(FTrsEngV2->TranslateText(QStringLiteral("Defectul aparține utilizatorului %s.")), {nume});
+    return false;
 }
 
 // Writes the defect to the element's row and, depending on ATip, also to its frame or its unique
